When `Feed` has filled column 80, the wrap to the next row is still to come. `DirectWrite` ignores that wrap: its next character or tab overwrites column 80, and the wrap stays due after the cursor has moved. `Resize` forgets the wrap even when the cursor's cell remains, so the next character can overwrite column 80 too.

A direct character or tab should continue at the next cell. On the last row it should be dropped without a scroll, as direct writing already does there. Direct cursor movements should cancel the wrap, and a resize should keep it if the cursor's cell survives.

The screen has two writers with different rules for the end of a row. `Feed` follows a terminal: after a character in column 80 the cursor stays on that cell, and the wrap is put off until the next character. `DirectWrite` has no such state, because it advances `pos_` by one and the next index is already column 1 of the next row. The flag `wrapPending_` belongs to the first rule, and nothing in the `DirectWrite` switch reads or changes it.

That matters as soon as both writers touch the same screen. The class is meant to hold everything shown locally, whatever the device, so a row may be filled by `Feed` and continued by `DirectWrite`. At that moment `pos_` names a cell that is already occupied. The default case stores its byte there and so replaces the character in column 80.

A 25-row screen with row 1 just filled by `Feed` shows this. `pos_` is 79 and `wrapPending_` is true. Today `DirectWrite("AB")` stores `A` at index 79, over the last character of the row, and `B` at index 80, and `pos_` ends at 81. With the wrap taken first, `pos_` becomes 80, `A` goes to index 80 and `B` to 81, `pos_` ends at 82 and the flag is false. Row 1 stays whole and the text continues in column 1 of row 2.

The second half of the problem is that the flag outlives the direct write. If the same full row is followed by a direct carriage return, `pos_` goes from 79 to 0, but `wrapPending_` is still true. The next fed character then probably wraps to row 2 instead of landing in column 1 of row 1, since the flag is what tells `Feed` to wrap. Clearing it whenever a direct byte moves the cursor settles this.

I do not want to resolve the wrap once at the top of `DirectWrite`, although that would be shorter. With `pos_` moved to 80 before the bytes are read, a carriage return would stay at 80 and a line feed after it would go to 160, which leaves an empty row after the full one. Today that pair goes from 79 to 0 and then to 80, which is the better result. So only the bytes that fill cells, the tab and the default case, take the owed step. Backspace, line feed and carriage return start from column 80 as they do now and just clear the flag.

Bytes 0 and 7 neither write a cell nor move the cursor, so they leave the flag alone. A bell between two pieces of fed text must not change where the second piece continues. This is another reason to decide per byte, because a call that holds only a bell would otherwise cancel the wrap.

The last row needs care. There `pos_` is 1999 on 25 rows, and the owed step gives 2000, which equals `size`. `CellAt` gives null at that index, so the character is dropped and column 80 keeps what it had, whereas today the character replaces it. That is the rule the default case already states for the end of the screen, and I keep it rather than add a scroll. The existing loop in the line feed case already brings an index of `size` back onto the screen, so it needs no change.

`Resize` loses the same state in a different way: it sets `wrapPending_` to false in every case. If row 25 is full and the screen grows from 25 to 50 rows, `pos_` stays 1999, but the next character that `DirectWrite` or `Feed` stores goes to that occupied cell. The width is fixed, so the cursor's cell does not move and the wrap is still valid there. I keep the flag when `pos_` is inside the resized array, and a direct character then goes to index 2000, column 1 of row 26.

When the cursor's row is cut off, the wrap has to go. Index 3000 becomes 1999 on 25 rows, and that cell has nothing to do with the character that caused the wrap. The test must therefore compare the old `pos_` with the new array size, so it has to run before `pos_` is clamped. Tests that write only through `DirectWrite` and never leave the flag set should see no difference.

New tests should fill a row through `Feed` and then check a direct character, a direct tab, and a direct carriage return followed by fed text. One should fill the last row and check that column 80 survives and that nothing scrolls. For `Resize`, I would pin down growth with a full last row, and a cut that removes the cursor's row, after which the next character belongs in column 80 of the new last row. A bell on its own should leave the wrap due.

@@ -3,6 +3,10 @@
  * Drawing and scrolling change cells in place; the public calls take 1-based columns and rows and
  * turn them into indexes by (row - 1) * 80 + column - 1. The cursor index may stand one past the
  * last cell after a direct write, so code that reads it clamps or tests it first.
+ *
+ * After Feed fills column 80 the index stays on that cell and wrapPending_ says that the next
+ * character belongs to the next row. The flag goes with that cell: a direct write that fills cells
+ * takes the wrap, one that only moves the cursor cancels it, and a resize keeps it with the cell.
  */
 #include "terminal/local_screen.h"
 
@@ -23,8 +27,10 @@
   cells_.resize(std::size_t(rows_) * kColumns, Cell{' ', kPlainAttribute});
   // A cursor on a row that is lost goes to the last cell: index 3000 on a screen cut to 25 rows
   // becomes 1999, column 80 of row 25.
+  // A pending wrap is kept only if the cursor's own cell remains. This is tested before the move,
+  // since the last cell has no wrap to come from a character on a lost row.
+  wrapPending_ = wrapPending_ && pos_ < int(cells_.size());
   pos_ = std::min(pos_, int(cells_.size()) - 1);
-  wrapPending_ = false;
   regionTop_ = 1;
   regionBottom_ = rows_;
 }
@@ -113,17 +119,32 @@
 
 void LocalScreen::DirectWrite(std::string_view bytes, const std::function<void()>& beep) {
   const int size = int(cells_.size());
+  // For bytes that fill cells. After a full row from Feed the cursor is still on column 80, which
+  // is taken, so they start one index later: 79 becomes 80, column 1 of row 2. On the last row this
+  // gives size, where characters are dropped and nothing scrolls.
+  // Bytes that only move the cursor start from column 80 and clear the flag themselves; otherwise
+  // a return and line feed after a full row would leave an empty row.
+  const auto takePendingWrap = [this, size] {
+    if (!wrapPending_) return;
+    pos_ = std::min(size, pos_ + 1);
+    wrapPending_ = false;
+  };
   for (unsigned char b : bytes) {
     switch (b) {
       case 0: break;
       case 7: if (beep) beep(); break;
-      case 8: pos_ = std::max(0, pos_ - 1); break;
+      case 8:
+        pos_ = std::max(0, pos_ - 1);
+        wrapPending_ = false;
+        break;
       case 9:
+        takePendingWrap();
         for (int i = 0; i < 8; ++i)
           if (Cell* c = CellAt(pos_ + i)) *c = Cell{' ', attr_};
         pos_ = std::min(size, pos_ + 8);
         break;
       case 10:
+        wrapPending_ = false;
         pos_ += kColumns;
         // A loop, since the index can already be one past the end: with 25 rows, 2000 becomes 2080
         // and needs two scrolls to come back to 1920.
@@ -132,8 +153,12 @@
           ScrollUp(1, 1, kColumns, rows_);
         }
         break;
-      case 13: pos_ -= pos_ % kColumns; break;
+      case 13:
+        pos_ -= pos_ % kColumns;
+        wrapPending_ = false;
+        break;
       default:
+        takePendingWrap();
         if (Cell* c = CellAt(pos_)) *c = Cell{b, attr_};
         // At the end of the screen the index stops at size, where CellAt gives null, so further
         // characters are dropped until the cursor moves back.
